Describe each navigator button in one place. Today a button's name and glyph sit in one table, its command is wired in a separate list of ten connections, and its enabled state is set in another list of ten calls. Several of those calls repeat the same condition. Anyone who adds or changes a button has to keep the lists in step by hand. The table should also say which command a button runs, and the enabling rules should be stated once per condition. Clicks, visibility and enabled states must stay exactly as they are.

The button table buttonLooks already drives most of the constructor: the loop creates each QToolButton, shows or hides it by testing look.button against visible, and stores it in m_buttons. The command does not come from the table, though. Ten connect calls after the loop look up each button again through button(First), button(Prior) and so on, and pair it with a member function. The mapping from button to command is therefore a second list beside the table, and nothing ties the two together. A button with a table row but no connect call would appear and do nothing when clicked.

updateButtons has the same shape once more. It makes ten setEnabled calls, one per button, and several of them share a condition. First and Prior both use open && !atStart, Next and Last both use open && !atEnd, and Post and Cancel both use editable && pending. The real rules are fewer than the lines, and a reader has to compare the lines to see which buttons go together.

The first step is to give ButtonLook a command and connect it inside the loop that creates the button. The obvious type for that field is a pointer to a member function returning void, but post() does not fit, because it returns bool. That result cannot go away: GradePage and NamePage return it to their own callers, and PhotoPage tests it. So the table needs a form that accepts both return types.

I choose a plain function pointer taking a RecordNavigator pointer, filled by a small function template, run, whose template parameter is the member function. run<&RecordNavigator::first> and run<&RecordNavigator::post> then have the same type, and the bool from post is dropped, just as the direct signal connection drops it today. Ten lambdas in the table would also work, but they would repeat the same wrapper in every row. A template parameter declared auto needs C++17, which the project probably uses already; the build settles that at once.

In the loop, the connected lambda captures this and a copy of the command pointer, so it does not depend on the loop's reference to the table row. The navigator stays the context object of the connection, so the connection still ends with the navigator. The clicked signal carries a checked argument that the present slots ignore, and the lambda takes no argument, so it ignores it too. The local variable button is the QToolButton just created, so the lookup by flag is no longer needed for the wiring.

For the enabled state I considered putting a rule into each table row as well. That would need either a predicate per button or an extra set of state names, and it would repeat shared conditions row by row, which is the very thing I want to remove. Collecting the usable buttons in a Buttons value fits better. Each condition adds its group of flags, and one loop over the table then applies the result with testFlag, the same test the constructor uses for visibility.

The conditions have to translate exactly. Insert needs an open model and a view that is not read-only, so it is added unconditionally inside that branch. Post and Cancel need the same plus pending. Edit needs the same plus rows > 0 and no pending change, so it can be the else branch of pending. An empty table with something pending still enables Post and Cancel and leaves Edit off. Delete stays outside the writable branch, because today it asks only for open && rows > 0 and therefore also works on a read-only grid.

Take a writable grid with five rows, the current row 0, nothing pending and nothing more to fetch. The present calls disable First, Prior, Post and Cancel and enable the other six. With the new lines, atStart is true and atEnd is false, so usable collects Next, Last, Delete, Refresh, Insert and Edit, which are the same six. On a read-only grid with the current row 4 of the same five and nothing pending, both forms enable First, Prior, Delete and Refresh only.

Each button still gets exactly one setEnabled call with its final value, in table order, which is also the order of the present calls. No button is switched off and on again in between. Hidden buttons are still created, wired and updated, which matters for TFormMDWZ, since it passes a set of chosen flags instead of taking all the buttons. The lookup button() keeps its place, because the tests reach the Post and Insert buttons through it.

A test should click each button and check that its own command runs, because a wrong template argument in the table would compile without complaint. For enabling, it should check all ten buttons with no view set, on a writable grid at its first and last rows, with an edit pending, and on a read-only grid. Those states cover each branch that adds to usable, including the one where Edit gives way to Post and Cancel.

@@ -19,19 +19,27 @@
     RecordNavigator::Button button;
     const char *name;
     const char *glyph;
+    void (*command)(RecordNavigator *navigator);
 };
 
+// Runs a navigator command for a click, which has no use for the result post() gives.
+template<auto Command>
+void run(RecordNavigator *navigator)
+{
+    (navigator->*Command)();
+}
+
 const ButtonLook buttonLooks[] = {
-    {RecordNavigator::First, "First", "|\u25c0"},
-    {RecordNavigator::Prior, "Prior", "\u25c0"},
-    {RecordNavigator::Next, "Next", "\u25b6"},
-    {RecordNavigator::Last, "Last", "\u25b6|"},
-    {RecordNavigator::Insert, "Insert", "+"},
-    {RecordNavigator::Delete, "Delete", "\u2212"},
-    {RecordNavigator::Edit, "Edit", "\u25b2"},
-    {RecordNavigator::Post, "Post", "\u2714"},
-    {RecordNavigator::Cancel, "Cancel", "\u2716"},
-    {RecordNavigator::Refresh, "Refresh", "\u21bb"},
+    {RecordNavigator::First, "First", "|\u25c0", run<&RecordNavigator::first>},
+    {RecordNavigator::Prior, "Prior", "\u25c0", run<&RecordNavigator::prior>},
+    {RecordNavigator::Next, "Next", "\u25b6", run<&RecordNavigator::next>},
+    {RecordNavigator::Last, "Last", "\u25b6|", run<&RecordNavigator::last>},
+    {RecordNavigator::Insert, "Insert", "+", run<&RecordNavigator::insert>},
+    {RecordNavigator::Delete, "Delete", "\u2212", run<&RecordNavigator::deleteCurrent>},
+    {RecordNavigator::Edit, "Edit", "\u25b2", run<&RecordNavigator::edit>},
+    {RecordNavigator::Post, "Post", "\u2714", run<&RecordNavigator::post>},
+    {RecordNavigator::Cancel, "Cancel", "\u2716", run<&RecordNavigator::cancel>},
+    {RecordNavigator::Refresh, "Refresh", "\u21bb", run<&RecordNavigator::refresh>},
 };
 
 // The first column the grid shows, so a new current row puts the cursor where one can type.
@@ -63,17 +71,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout->addWidget(button);
         m_buttons[i] = button;
-    }
-    connect(button(First), &QToolButton::clicked, this, &RecordNavigator::first);
-    connect(button(Prior), &QToolButton::clicked, this, &RecordNavigator::prior);
-    connect(button(Next), &QToolButton::clicked, this, &RecordNavigator::next);
-    connect(button(Last), &QToolButton::clicked, this, &RecordNavigator::last);
-    connect(button(Insert), &QToolButton::clicked, this, &RecordNavigator::insert);
-    connect(button(Delete), &QToolButton::clicked, this, &RecordNavigator::deleteCurrent);
-    connect(button(Edit), &QToolButton::clicked, this, &RecordNavigator::edit);
-    connect(button(Post), &QToolButton::clicked, this, &RecordNavigator::post);
-    connect(button(Cancel), &QToolButton::clicked, this, &RecordNavigator::cancel);
-    connect(button(Refresh), &QToolButton::clicked, this, &RecordNavigator::refresh);
+        connect(button, &QToolButton::clicked, this, [this, command = look.command] { command(this); });
+    }
     setAccessibleName(tr("Record navigator"));
     updateButtons();
 }
@@ -405,15 +404,22 @@
     const bool pending = hasPendingChanges();
     const bool atStart = row <= 0;
     const bool atEnd = row < 0 || (row >= rows - 1 && !(open && m_model->canFetchMore()));
-    button(First)->setEnabled(open && !atStart);
-    button(Prior)->setEnabled(open && !atStart);
-    button(Next)->setEnabled(open && !atEnd);
-    button(Last)->setEnabled(open && !atEnd);
-    const bool editable = open && !isReadOnly();
-    button(Insert)->setEnabled(editable);
-    button(Delete)->setEnabled(open && rows > 0);
-    button(Edit)->setEnabled(editable && rows > 0 && !pending);
-    button(Post)->setEnabled(editable && pending);
-    button(Cancel)->setEnabled(editable && pending);
-    button(Refresh)->setEnabled(open);
-}
+    Buttons usable;
+    if (open && !atStart)
+        usable |= First | Prior;
+    if (open && !atEnd)
+        usable |= Next | Last;
+    if (open && rows > 0)
+        usable |= Delete;
+    if (open)
+        usable |= Refresh;
+    if (open && !isReadOnly()) {
+        usable |= Insert;
+        if (pending)
+            usable |= Post | Cancel;
+        else if (rows > 0)
+            usable |= Edit;
+    }
+    for (int i = 0; i < ButtonCount; ++i)
+        m_buttons[i]->setEnabled(usable.testFlag(buttonLooks[i].button));
+}
